When the correction of the writer role after start cannot be written to the file, the corrected role holds in memory but the file keeps the old one. Asking for that same role again, over the link or from this app, reports success and still leaves the file as it is. The next start can then bring back a role that was already given up. A repeated request for the current role, and an automatic takeover check that finds nothing to take over, should also get the missed record into the file. Results stay the same, a still unwritable file must not make these calls fail, and a file with an equal or later change time stays untouched.

The gap starts in the catch block of `applyLumoInstalled()`. When `m_store.save(record)` throws, the exception is swallowed and `commit(record)` runs anyway, so the corrected role is in force while the file still holds the previous record. Keeping the app usable with a full disk or a read-only folder is a sensible choice. What is missing is a second attempt in the calls that later deal with the same role.

Those calls currently return early. `set()` returns `m_record` as soon as the mode matches and the record has a change time, and `takeOver()` does the same for `WriterMode::app`. Neither looks at the file, so both report success for a role that the file may contradict. `takeOverIfLumoStopped()` returns `std::nullopt` when the plan says no, which is probably always the case once this app is the writer. The difference can therefore last until the app quits, and the next start reads the old role.

Take a file that says lumo, changed at 10:00:05, and a correction at 12:00:00 whose save fails. Memory then holds app with 12:00:00. With the present lines, `set(WriterMode::app, false)` returns that record and the file still says lumo. If the assistant is installed again before the next start, the old lumo record is probably accepted as it stands. With the new lines, the same call loads the file, sees that 10:00:05 is earlier than 12:00:00, saves the app record and returns the same value as before.

I want one helper in the anonymous namespace that takes the store and the record, because all three paths need the same decision and it uses no other state of the controller. It loads the file and saves the record only if the file is behind. A flag set in the catch block would avoid the load, but it would be another piece of state to keep in step. It would also miss a file that disappears during the run. Comparing with the file covers both cases, and one small read on a rare call is cheap.

The comparison is on `changedAt`. An equal time means that the file already has this record, since each change gets a later time than the one before. A later time means that someone else has written since, and a best-effort repair should not overwrite that. A missing or unreadable file loads without a record, so it counts as behind and is written. A record in the file without a change time also counts as behind, because an empty optional compares less than one with a value.

A record in memory without a change time must be left out. It is the default, was loaded without one, or is the stand-in used for a file in a newer format, and none of these should reach the file through this path. If the file changes to a newer format while the app runs, the store's `save()` refuses it with `NewerFormatError`, and the helper swallows that like any other failure. Throwing instead would be wrong here: repeating the current role succeeds today even when the folder cannot be written, and callers can rely on that. The next such call simply tries again.

In `set()` the repair sits in the branch before the busy check, so it can also run during a sync. That is safe because the role does not change; the file only catches up with what is already in force. For the same reason I call neither `commit()` nor the listeners. In `takeOverIfLumoStopped()` I put it in the branch where no takeover is due, because a real takeover saves a new record anyway. The early return during a link sync stays as it is, and a later check can do the repair. The comment in the catch block also needs to say that the file can catch up within the same run.

A test should make the folder unwritable, start with a lumo record, call `applyLumoInstalled(false)`, restore the folder and then call `set()`, `takeOver()` or the automatic check in separate cases. Each case should find the app record in the file with its original change time and should see no further listener call. Further cases should repeat the role while the folder is still unwritable and expect no exception, place a later record in the file and expect it to survive, and check that a default record creates no file.

@@ -20,6 +20,27 @@
 QByteArray answerOnTheLink(const WriterRecord& record)
 {
     return *JSON::write(BramwickLink::LinkDispatcher::writerAnswer(record)); // texts only: always written
+}
+
+// Saves the record once more when the file is behind it, as after a failed save at the start. The
+// role, its change time and the listeners are not touched.
+void writeIfFileIsBehind(const WriterStore& store, const WriterRecord& record)
+{
+    // Every change gets a time. A record without one is the default, was loaded like that, or
+    // stands in for a file in a newer format: there is nothing the file could have missed.
+    if (!record.changedAt)
+        return;
+    const WriterStore::Loaded loaded = store.load();
+    // The same time is this very record; a later one was written by someone else and stays. A
+    // missing or broken file has no record and is written.
+    if (loaded.record && loaded.record->changedAt >= record.changedAt)
+        return;
+    try {
+        store.save(record);
+    } catch (...) {
+        // The role holds in memory as before, and the next call tries again. A file that has
+        // meanwhile got a newer format is refused by the store and ends up here too.
+    }
 }
 
 } // namespace
@@ -94,7 +115,8 @@
     try {
         m_store.save(record);
     } catch (...) {
-        // The corrected role holds for this run even when the file keeps the old one.
+        // The corrected role holds for this run even while the file keeps the old one. Repeating
+        // the role or an automatic takeover check tries to write it again.
     }
     commit(record);
 }
@@ -103,8 +125,11 @@
 {
     // Comes before the busy check, so repeating the current role succeeds even during a sync. A
     // record without a change time is saved even if the mode matches, which gives it one.
-    if (m_record.writer == mode && m_record.changedAt)
+    if (m_record.writer == mode && m_record.changedAt) {
+        // The role stays, only the file may catch up, so a running sync does not matter.
+        writeIfFileIsBehind(m_store, m_record);
         return m_record;
+    }
     if (busy || m_linkSyncRunning)
         throw LinkError(LinkErrorCode::busy);
     return save(WriterRecord{mode, nextChangedAt(), WriterSource::link});
@@ -122,8 +147,10 @@
 
 WriterRecord WriterController::takeOver()
 {
-    if (m_record.writer == WriterMode::app && m_record.changedAt)
+    if (m_record.writer == WriterMode::app && m_record.changedAt) {
+        writeIfFileIsBehind(m_store, m_record);
         return m_record;
+    }
     return save(WriterRecord{WriterMode::app, nextChangedAt(), WriterSource::app});
 }
 
@@ -134,8 +161,11 @@
     if (m_linkSyncRunning)
         return std::nullopt;
     if (!WriterTakeoverPlan::shouldTakeOver(m_record.writer, m_lumoSeenSinceStart, lastLumoSyncAt, appUptime,
-                                            m_clock.currentDateTime()))
+                                            m_clock.currentDateTime())) {
+        // No new record is saved here, so this check is a chance to write one the file missed.
+        writeIfFileIsBehind(m_store, m_record);
         return std::nullopt;
+    }
     return save(WriterRecord{WriterMode::app, nextChangedAt(), WriterSource::app});
 }
 
